Some named expression functions return NaN where others return 0. asin(2) and sqrt(-1) give 0, but sin, cos and tan of an infinity, acosh(0.5), atanh(2), fract of an infinity and smoothstep with both edges and the value equal all give NaN. mix gives NaN when the side with zero weight is infinite, although the other side is the obvious answer.

An undefined result from these functions should be 0, including when an argument is already NaN. mix should ignore a side that has no weight. Infinite results such as atanh(1) must stay infinite, and ordinary finite results must keep their values.

The convention I want is already half present. Asin, Acos and Atan pass the library's answer through NanToZero, and so does Sqrt, so an argument outside the domain gives 0. Right beside them, Sin, Cos, Tan, Acosh and Atanh return whatever the library returns. Whether an expression yields NaN therefore depends on which function it happens to use, and nothing in the definitions suggests that this difference is intended.

It matters because NaN does not go away by itself. Any sum or product that takes a NaN gives a NaN. If an expression feeds its own output back, which is probably a common use in an audio patch, one bad frame spoils all the later ones. A 0 is a harmless sample, and the loop recovers as soon as its input is sensible again.

For the five library functions the cure is the wrapper their neighbours already use. Today acosh(0.5) is NaN and atanh(2) is NaN; with NanToZero both are 0. The sine, cosine and tangent of an infinity go the same way. I considered 1 for the cosine, but the limit does not exist, so no value is more correct than another, and one rule for the whole group is easier to remember.

NanToZero, and not NonFiniteToZero, is the right helper here. It tests x == x, so it replaces a NaN and lets infinities through. atanh(1) is an infinity with a clear meaning, and it stays one. Using the stricter helper would silently turn that into 0 and change a result that is perfectly well defined.

Fract has the same weakness by a different route. It computes a - ::floorf(a), and for an infinite a the floor is the same infinity, so the difference of the two is NaN. Wrapping the difference gives 0 there. For a finite argument such as 2.75 the difference is 0.75 before and after, because the helper only replaces a NaN.

Smoothstep needs a little more thought. Its quotient is (c - a) / (b - a), and with equal edges the divisor is zero. For edges of 2 and a value of 3 the quotient is plus infinity, which the existing upper test limits to 1. For a value of 1 it is minus infinity, which becomes 0. So equal edges already behave as a hard step, except when the value is exactly 2. Then the quotient is 0 / 0, both comparisons are false for the NaN, and the NaN comes out, as the present comment admits.

I apply NanToZero to the quotient before the two tests, so smoothstep(2, 2, 2) becomes 0. That puts the edge itself on the lower side of the step, which agrees with a strict "greater than" reading. An explicit check for a == b would be the alternative, but it would need its own decision for values on either side, which the division already makes correctly. It would also miss a NaN from infinite edges, where the quotient is an infinity over an infinity.

Mix is the one place where the plain wrapper would give a poor answer. It evaluates (1.0f - a) * b + a * c. With a = 0, b = 1 and c infinite, the second product is zero times infinity, so the sum is NaN. Wrapping the sum alone would return 0, yet a weight of 0 asks for b and nothing else, so the result should be 1. I therefore set the product of a side to 0 when that side has no weight: b's product when a is 1, and c's product when a is 0.

After that, the sum can still be undefined. With a = 0.5 and infinities of opposite signs on the two sides the products cancel into NaN, and an infinite weight can do the same. There is no sensible blend in those cases, so the final NanToZero gives 0. For a = 0.25, b = 0 and c = 4 neither test applies, and the result is 1 as it is now. With finite inputs and a weight of exactly 0 or 1, the discarded product was a zero anyway, so at most the sign of a zero result can differ.

I write the Mix body with both products computed first and the selections after them, in the same shape as the limits in Smoothstep. The kernels run over whole blocks and are built in a narrow and a wide form, so the formula should stay easy to vectorise, and computing the products unconditionally probably helps. Both forms use the same definition, so they take the new behaviour together. The parser also evaluates calls through the same kernels one frame at a time, so a value computed that way follows the same rule.

One visible consequence is that a NaN argument also becomes 0 in these functions. Someone who writes isnan(sin(x)) to detect a bad x will no longer see it, and should test x directly. Asin and Sqrt already work this way, so I accept it for the sake of a single rule. I leave the plain arithmetic operators alone: apart from division, which already turns a non-finite quotient into 0, they are raw IEEE operations, and changing them would be a different decision. The comments have to follow, because the Smoothstep one promises a NaN and the description of the Mix weight belongs with its new body.

Tests should pin down sin, cos and tan of both infinities, acosh(0.5), atanh(2) and fract of an infinity as 0, and atanh(1) as infinite. For smoothstep I would check edges of 2 with values 1, 2 and 3, expecting 0, 0 and 1. For mix I would check both zero-weight sides against an infinity, opposite infinities at a = 0.5, and the ordinary 0.25 case. Each should run through the narrow and the wide kernel and at more than one block length, so that the vectorised loops are exercised as well as single frames.

@@ -5,6 +5,9 @@
  * Binary operators also have forms with a constant right operand, found from the kernel through
  * kBinaryForms, and lane operators can be fused: ExprRunFused and its wider forms take a run of
  * constant-operand steps through tiles of vectors held in registers.
+ *
+ * A named function whose result is undefined for its arguments, such as asin(2) or atanh(2), gives
+ * 0 and not NaN. An infinite result, such as atanh(1), stays infinite.
  */
 #include "expr/ExprFunctions.h"
 
@@ -120,12 +123,15 @@
         static float F(float a, float b, float c) { return expression; } \
     };
 
-// Choose picks b where a is non-zero, else c; Clamp bounds a by b below and c above; Mix takes a
-// as the weight, so a = 0.25, b = 0, c = 4 gives 0.75 * 0 + 0.25 * 4 = 1.
+// NanToZero stands wherever a function can make a NaN of arguments that are not NaN: outside the
+// domain of asin, acosh, atanh, the logarithms and the like, and at the infinities for sin, cos,
+// tan and fract. A NaN let through would stay in a feedback loop for good. Infinities pass, since
+// they are results with a meaning.
+// Choose picks b where a is non-zero, else c; Clamp bounds a by b below and c above.
 EXPR_UNARY(Negate, a * -1.0f)
-EXPR_UNARY(Sin, ::sinf(a))
-EXPR_UNARY(Cos, ::cosf(a))
-EXPR_UNARY(Tan, ::tanf(a))
+EXPR_UNARY(Sin, NanToZero(::sinf(a)))
+EXPR_UNARY(Cos, NanToZero(::cosf(a)))
+EXPR_UNARY(Tan, NanToZero(::tanf(a)))
 EXPR_UNARY(Asin, NanToZero(::asinf(a)))
 EXPR_UNARY(Acos, NanToZero(::acosf(a)))
 EXPR_UNARY(Atan, NanToZero(::atanf(a)))
@@ -133,8 +139,8 @@
 EXPR_UNARY(Cosh, ::coshf(a))
 EXPR_UNARY(Tanh, ::tanhf(a))
 EXPR_UNARY(Asinh, ::asinhf(a))
-EXPR_UNARY(Acosh, ::acoshf(a))
-EXPR_UNARY(Atanh, ::atanhf(a))
+EXPR_UNARY(Acosh, NanToZero(::acoshf(a)))
+EXPR_UNARY(Atanh, NanToZero(::atanhf(a)))
 EXPR_UNARY(IsInf, Truth(std::isinf(a)))
 EXPR_UNARY(IsNan, Truth(std::isnan(a)))
 EXPR_UNARY(Exp, ::expf(a))
@@ -145,19 +151,36 @@
 EXPR_UNARY(Sqrt, NanToZero(::sqrtf(a)))
 EXPR_UNARY(Floor, ::floorf(a))
 EXPR_UNARY(Ceil, ::ceilf(a))
-EXPR_UNARY(Fract, a - ::floorf(a))
+EXPR_UNARY(Fract, NanToZero(a - ::floorf(a)))
 EXPR_UNARY(Abs, std::bit_cast<float>(std::bit_cast<uint32_t>(a) & 0x7fffffffu))
 EXPR_TERNARY(Choose, a != 0.0f ? b : c)
 EXPR_TERNARY(Clamp, b > a ? b : (a > c ? c : a))
-EXPR_TERNARY(Mix, (1.0f - a) * b + a * c)
+
+struct Mix {
+    static float F(float a, float b, float c)
+    {
+        // The weight a leads from b to c: a = 0.25, b = 0, c = 4 gives 0.75 * 0 + 0.25 * 4 = 1.
+        float fromB = (1.0f - a) * b;
+        float fromC = a * c;
+        // A side without weight adds nothing, even where it is infinite and its product, 0 * inf,
+        // is NaN: a = 0, b = 1, c = inf gives 1.
+        if (a == 1.0f)
+            fromB = 0.0f;
+        if (a == 0.0f)
+            fromC = 0.0f;
+        // The sum can still be undefined, as for infinities of opposite signs at a = 0.5.
+        return NanToZero(fromB + fromC);
+    }
+};
 
 struct Smoothstep {
     static float F(float a, float b, float c)
     {
         // With edges a = 0, b = 4 and value c = 1, t is 0.25 and the result 0.0625 * 2.5 =
-        // 0.15625. A NaN quotient, from a, b and c all equal, fails both tests and is returned as
-        // NaN.
-        float t = (c - a) / (b - a);
+        // 0.15625. Equal edges make a hard step: the quotient is -inf for c below them and +inf for
+        // c above, which the tests below turn into 0 and 1. With c on the edges it is 0 / 0, a NaN
+        // that would fail both tests, so it is made 0 first, as for c below.
+        float t = NanToZero((c - a) / (b - a));
         if (t < 0.0f)
             t = 0.0f;
         if (t > 1.0f)
